When the random bag test fails, the output does not show which names and values the loaded bag held. The second save also goes unchecked, and a property missing from it leads to a null dereference instead of a reported failure. A failure should show the bag's contents, name any property lost after the reload, and give both values in readable form when they differ, so that it can be diagnosed from its output.

The test fills `entries` from a random generator and hands them straight to a `CPropertyBag`, and nothing at that point records what was drawn. A failure further down therefore leaves the reader to reconstruct the bag by replaying the generator up to that round. The end of the round is weaker still. The result of `reloaded->Save(again.Get(), true)` is dropped, and the loop then evaluates `*again->Find(name)`. `Find` returns a pointer, which is presumably null for a name the bag lacks, so a failed or incomplete second save would probably crash the test program instead of producing a test failure.

For the bag contents I add a scoped trace once `entries` is complete. GoogleTest attaches it to each failure reported later in the same round, including failures from the fatal assertions, so the individual checks need no extra text about the input. `Variant::Describe` is declared for messages and test output, so I use it instead of formatting values here. For a bag with the single entry `Unknown1` holding the string "AAA", the present lines record nothing. The new trace reads "entries in the bag: 1", followed by a line with `Unknown1 = BSTR "AAA"`. An empty bag gives "entries in the bag: 0" with no lines after it. The trace keeps the order of `entries` and lists a repeated name each time it occurs, which matters if the outcome depends on which duplicate is read.

The second save gets an `ASSERT_EQ` against `com::S_OK`, because comparing values is pointless once that save has failed. A missing name is different, since the other properties can still be compared. I therefore look the name up first, report it with `ADD_FAILURE` and go on to the next entry. An `ASSERT_NE` on the pointer would also prevent the null dereference, but it would stop at the first missing name and hide the rest.

The lookup has to come before the `VT_DISPATCH` skip. Today a picture or font entry is skipped without anyone asking whether `again` holds it. With the new order, a missing one is reported by name, while its content is still compared through `GetImage` and `GetDescription` after the loop. The equality check on the remaining values stays as it is and only gains text. `Variant` declares no stream output, so GoogleTest probably falls back to printing its raw bytes. If `ContainerID` were saved as 42 and came back as 0, the present message adds only the name, whereas the new one adds "ContainerID: I4 42 before the reload, I4 0 after it".

The trace is built in every round, including those that pass, so `Describe` now runs on infinities, NaN and dates outside the automation range. `FormatDate` is documented to return an empty result for such dates, so I expect this to be harmless, but it is the one thing to confirm by running the test. The additional text costs little, because a bag is small. No existing check is weakened, and a control that saves correctly passes as before.

@@ -86,6 +86,13 @@
             std::string name = random() % 5 == 0 ? "Unknown" + std::to_string(random() % 3) : names[random() % names.size()];
             entries.emplace_back(name, RandomValue(random));
         }
+        // What a round draws depends on all the draws before it, so its number alone does not tell
+        // what the bag holds. This trace adds the whole bag to every failure below, in the order of
+        // the entries and with repeated names repeated.
+        std::string contents;
+        for (const auto& [name, value] : entries)
+            contents += "\n  " + name + " = " + value.Describe();
+        SCOPED_TRACE("entries in the bag: " + std::to_string(entries.size()) + contents);
         auto bag = com::MakeComObject<CPropertyBag>(entries);
         auto log = com::MakeComObject<CErrorLog>();
         auto control = com::MakeComObject<CTestCtrl>();
@@ -113,11 +120,19 @@
         for (const CErrorLog::Entry& error : reloadLog->Entries())
             ADD_FAILURE() << "reloading what was saved reported " << error.property << ": " << error.description;
         auto again = com::MakeComObject<CPropertyBag>();
-        reloaded->Save(again.Get(), true);
+        ASSERT_EQ(reloaded->Save(again.Get(), true), com::S_OK);
         for (const auto& [name, value] : saved->Entries()) {
+            // Looked up before objects are skipped, so that a lost picture or font is reported by
+            // its name too. The other properties are still compared after a missing one.
+            const Variant* resaved = again->Find(name);
+            if (!resaved) {
+                ADD_FAILURE() << name << " was saved before the reload but not after it";
+                continue;
+            }
             if (value.Type() == com::VT_DISPATCH)
                 continue; // pictures and fonts are compared by what they hold below
-            EXPECT_EQ(*again->Find(name), value) << name;
+            EXPECT_EQ(*resaved, value) << name << ": " << value.Describe() << " before the reload, "
+                                       << resaved->Describe() << " after it";
         }
         EXPECT_EQ(reloaded->picture.GetImage(), control->picture.GetImage());
         EXPECT_EQ(reloaded->InternalGetFont().GetDescription(), control->InternalGetFont().GetDescription());
